Listing a folder of the file media reports its files in whatever order the file system gives them, so the same folder can list differently on two machines. Names that differ only in ASCII case are also reported as repeats once folded. A listing should come in a fixed order that depends on the names alone, with each folded name reported once, so that results are reproducible.

ListStorages hands MOXListNativeFiles a callback that folds each name to lower case and passes it straight to lister->Add. MOXListNativeFiles promises only the order the system gives, so that order reaches the lister unchanged. A lister such as tMOXStorageNameLister keeps the names in the order it hears them, so anything built on its Names inherits the file system's order. The folding has a second effect. Where the file system tells case apart, two files can fold to the same text, and the lister then hears that text twice.

I want to fix this in ListStorages, because this is where the system's names become storage names. Sorting in MOXListNativeFiles would order the raw names, and the folding that follows could break that order again: "B.txt" sorts before "a.txt" by code units, but "b.txt" sorts after it. Leaving the sort to each lister would repeat the work in every implementation, including those in plug-ins. So the callback should only collect the folded names in a vector. Once the folder has been read, ListStorages sorts them, drops the repeats and calls Add for what remains.

For the order I compare the code units through MOXView. That needs no locale, so the result is the same on every machine. It is not a numeric order: "bg10.png" comes before "bg2.png", which is acceptable because the aim is a stable order and not one for display. After the sort, equal names are neighbours, so std::unique removes all the repeats. Dropping them loses nothing useful, since two identical strings give the lister no way to tell the files apart. Names that differ in the case of non-ASCII letters stay separate, because FoldAsciiToLower does not touch those letters.

Suppose the system gives "Bg10.png", "a.txt", "bg02.png". Today the lister hears "bg10.png", "a.txt", "bg02.png"; afterwards it hears "a.txt", "bg02.png", "bg10.png". If a folder holds both "A.txt" and "a.txt", the lister hears "a.txt" twice today and once afterwards. An empty or unreadable folder still produces no call to Add, and a folder name without a local form still raises from GetLocalNameOrThrow before anything is read.

One difference in timing follows: the lister hears its first name only after the whole folder has been read, and the names are held in memory until then. For a folder listing that cost is small, and an exception from Add no longer passes through the native enumeration. A test should create files with mixed case in an order that is not alphabetical and expect the exact sequence of folded names. On a case-sensitive file system, a second test should create two files that differ only in ASCII case and expect one name.

@@ -12,7 +12,9 @@
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace MOX {
 
@@ -67,12 +69,23 @@
 {
     tZELString folder = name;
     GetLocalNameOrThrow(folder);
-    MOXListNativeFiles(folder, [lister](const tZELString& file) {
+    std::vector<tZELString> files;
+    MOXListNativeFiles(folder, [&files](const tZELString& file) {
         // Folded like normalised path names, so that listed names compare equal to them.
-        tZELString lower = file;
-        FoldAsciiToLower(lower);
-        lister->Add(lower);
+        files.push_back(file);
+        FoldAsciiToLower(files.back());
     });
+    // The system gives the files in an order of its own, which differs between file systems. The
+    // lister hears them by code units instead, so that a folder lists alike everywhere. The sort
+    // follows the folding, because folding can change which of two names comes first.
+    std::sort(files.begin(), files.end(), [](const tZELString& a, const tZELString& b) {
+        return MOXView(a) < MOXView(b);
+    });
+    // Where the file system tells case apart, "A.txt" and "a.txt" fold to one name, which the
+    // lister hears once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (const tZELString& file : files)
+        lister->Add(file);
 }
 
 void tMOXFileMedia::GetLocalName(tZELString& name)
